The component registry and common database tests repeat scaffolding that obscures what they check. Both tests that expect a ModuleError spell out the same try, FAIL and catch sequence, so their expectations sit inside a handler. The per-backend suite also declares its own parameterised fixture and opens its own demo database, although the test support code already offers a fixture that does both. Please remove this duplication so that each expectation reads straight down the test body. The checks, their expected values, the failure texts and the test names should stay as they are.

Two tests here expect a ModuleError, and both are built the same way. A try block makes the call, FAIL follows in case the call returns, and a catch clause takes the error by const reference and compares its fields. The statement under test and the complaint about a missing error therefore end up in one nested block and the real expectations in another. In the connection test this sits inside a loop, so the one comparison that matters is three levels deep.

The second repetition is in the suite that runs per backend. CommonDBOnDemo derives straight from ::testing::TestWithParam<Backend> with an empty body, and its test then constructs a TestDatabase from GetParam() and TestDatabase::Content::Demo. The support header already declares DemoTest, which is a TestWithParam<Backend> holding a protected member db initialised with exactly those two arguments. The suite is rebuilding by hand something that exists for this purpose.

For the errors I want a small function template, raisedBy, that runs a callable and returns the ModuleError it raised, or an empty std::optional when it raised none. Each test can then assert that an error is present and compare its fields in ordinary statements. A helper that took the expected number and did the comparison itself would be shorter at the call sites. However, the registry test also checks the description while the connection test checks only the number, so such a helper would need an optional text argument. Returning the error leaves each test to state what it cares about.

EXPECT_THROW is the other obvious candidate, but it only confirms the type of the exception and does not hand the object back, so number() and description() could not be checked from it. Returning a copy is safe here, because ModuleError declares a public copy constructor and the two tests read nothing beyond its number and description. std::optional needs C++17, which the support header already relies on through its nested namespace shop::test, so the only new requirement is the <optional> include.

The helper must catch ModuleError and nothing wider. Today an exception of another type escapes the catch clause and googletest reports it as a failure of the test. If raisedBy swallowed everything, such an exception would come back as an empty optional, and the report would wrongly say that no error was raised. With the narrow catch, a foreign exception still travels through the helper to the framework.

The strength of the checks has to survive as well. FAIL is fatal: it records the message and returns from the test. ASSERT_TRUE on has_value() is fatal in the same way and can carry the same text, "an unknown component was created" or "a closed connection answered". It also has to be an ASSERT rather than an EXPECT, because the next line dereferences the optional. Inside the loop, a connection that answers still ends the test at once instead of moving on to the next connection.

Take the name "CommonModule.clsNothing" as an example. Under the present lines createObject throws, the handler runs, and number() is compared with 429 and description() with "ActiveX component can't create object". Under the new lines the lambda throws the same error, raisedBy returns it, and the same two comparisons run on refusal. If createObject returned normally instead, the present code would reach FAIL, while the new code would get an empty optional and stop at the assertion with the same message. For the null ConnectionPtr in the loop, fnReturnField("count(*)") raises an error whose number is compared with ModuleError::ConnectionClosed, which is 3709, both before and after.

For the suite, deriving CommonDBOnDemo from DemoTest means the local db declaration goes away and db.con refers to the inherited member. That member is built for each test instance, so the test still gets a fresh demo database on the backend named by its parameter. I keep the CommonDBOnDemo class instead of writing the test directly against DemoTest, because the suite name appears in test output and possibly in filters. TestDatabase is then no longer named in the tests, so the using declaration should bring in DemoTest instead.

No new case is needed, since this concerns only how the existing checks are expressed. What the tests should go on pinning down is the number and description for an unknown component, and the connection error for both a null pointer and a Connection that was never opened. I leave the pairs of a strTableName assignment and a call alone, because setting the property first is how the component is used, and a wrapper would hide that.

@@ -12,29 +12,43 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shop;
-using shop::test::TestDatabase;
+using shop::test::DemoTest;
+
+namespace {
+
+// Runs the action and returns the ModuleError it raises, or nothing when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ModuleError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const ModuleError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ComponentRegistry, FindsNamesWithoutRegardToCaseAndRefusesUnknownOnes)
 {
     // The prog id is written in a different case from the registered one and still resolves.
     EXPECT_NE(ComponentRegistry::create<clsCommonDB>("commonmodule.CLSCOMMONDB"), nullptr);
-    try {
-        ComponentRegistry::createObject("CommonModule.clsNothing");
-        FAIL() << "an unknown component was created";
-    } catch (const ModuleError &e) {
-        // An unknown name is refused with a ModuleError carrying number 429.
-        EXPECT_EQ(e.number(), 429);
-        EXPECT_EQ(e.description(), "ActiveX component can't create object");
-    }
+    // An unknown name is refused with a ModuleError carrying number 429.
+    const auto refusal = raisedBy([] { ComponentRegistry::createObject("CommonModule.clsNothing"); });
+    ASSERT_TRUE(refusal.has_value()) << "an unknown component was created";
+    EXPECT_EQ(refusal->number(), 429);
+    EXPECT_EQ(refusal->description(), "ActiveX component can't create object");
 }
 
-class CommonDBOnDemo : public ::testing::TestWithParam<Backend> {};
+class CommonDBOnDemo : public DemoTest {};
 
 TEST_P(CommonDBOnDemo, ReadsFirstValueNextNumberAndComboRows)
 {
-    TestDatabase db(GetParam(), TestDatabase::Content::Demo);
     const auto commonDb = ComponentRegistry::create<clsCommonDB>(progid::CommonDB);
     commonDb->adocon = db.con;
     commonDb->strTableName = "LOUSERS where userid=2 and shopid = 1";
@@ -68,11 +82,8 @@
     // Covers both a null connection pointer and a Connection object that was never opened.
     for (ConnectionPtr con : {ConnectionPtr(), std::make_shared<Connection>()}) {
         commonDb.adocon = con;
-        try {
-            commonDb.fnReturnField("count(*)");
-            FAIL() << "a closed connection answered";
-        } catch (const ModuleError &e) {
-            EXPECT_EQ(e.number(), ModuleError::ConnectionClosed);
-        }
+        const auto error = raisedBy([&commonDb] { commonDb.fnReturnField("count(*)"); });
+        ASSERT_TRUE(error.has_value()) << "a closed connection answered";
+        EXPECT_EQ(error->number(), ModuleError::ConnectionClosed);
     }
 }
